The sketch of the lateral loading has four options: node numbers, shear force, bending moment and displacement. The tests only ever turn off the node numbers and the moments. If the shear force or displacement option, or its check box, stopped working, the tests would still pass. Cover both of these options, given directly and through the dialog, and check the arrows as well as their labels. Also pin down that the pile and the soil bands stay when all four options are off, and that a pile without elements shows no numbers, moments or displacements.

The sketch takes a LateralLoadingSketchOptions with four flags, NodeNumbers, ShearForce, BendingMoment and Displacement, which all default to true. The dialog has a check box for each flag, and ReadLateralLoadingSketchOptions turns the boxes into the flags. A user can therefore leave out any of the four parts, and the tests should notice when one of those choices stops having an effect.

The check-box test covers only half of that. When it draws, read.ShearForce and read.Displacement are true, while read.BendingMoment is false. The checks after the drawing look for "100.0 kN" and "50.0 mm" and require that "20.0 kN.m" and "  5" are absent. Shear force and displacement are thus only ever seen switched on there.

A concrete fault shows the gap. Suppose the drawing code ignored ShearForce and always drew the shear arrows. The present check-box test still finds "100.0 kN", because it expects that label, and it passes. The same holds for a drawing that ignored Displacement, since "50.0 mm" is expected as well. A reader that returned true for these two boxes whatever their state would also go unnoticed.

There is a second weakness in the same checks: they look at labels alone. A part consists of more than its text. If the moment label disappeared but its arcs stayed, the check for "20.0 kN.m" would be satisfied although the picture is wrong. For an option that removes a part, the shafts, heads and arcs matter as much as the number beside them.

I therefore give the fixture one small check per part, each taking a bool that says whether the part is drawn. ExpectShearForces compares the two labels, the two arrow shafts and the number of filled heads in the shear colour. ExpectMoments compares the label and the number of arcs, and ExpectDisplacements compares the label and the shaft. ExpectNodeNumbers looks for "  5", the padded number of the last node.

The coordinates follow from the loads that the fixture sets up. For a force of 100 kN the shaft is 0.15 x 100 x 12.5 / 100 = 1.875 long at y = 6.25, and for -50 kN it is 0.9375 long on the other side at y = 0. The displacement of 0.05 m gives a shaft of 0.3 x 0.05 x 12.5 / 0.05 = 3.75 at y = -12.5. These values do not depend on which other parts are drawn.

With these checks the faulty drawing from above fails clearly. Turning ShearForce off and calling ExpectShearForces(false) expects zero polygons of colour KitRgb(0, 0, 131) and finds two, and it also finds the shaft from -1.875 to 0 that should be gone. With a correct drawing both labels and both shafts are missing and the count is 0, so the same call passes.

One check that takes all four flags at once would be shorter at the call sites. I prefer separate checks because of one case I do not want to claim. The moments are probably drawn only at nodes that carry a shear force, so how they behave with the shear forces off still has to be checked in the drawing code. With separate checks I can test the shear option and say nothing about the moments there, and a comment states this openly.

The new option test starts with everything on. This is not redundant: an ExpectShearForces(false) is worth something only if the same check with true finds its marks on the same model. It then turns the shear forces off and requires the numbers and displacements to stay. After that it turns the displacements off and requires the other three parts to stay.

Several drawings in one test need care. Clearing the area drops only what lies inside it, and the sketch writes some labels far out, so a leftover from an earlier drawing could survive and confuse a check for absence. DrawAfresh avoids this by calling CleanKit and UsePicture before each drawing, which is the same sequence that the test without elements already uses between its two halves.

The dialog needs its own test for the other two boxes. Resetting the kit would also reset the boxes, so this test draws directly instead of through DrawAfresh. It sets all four boxes explicitly, with the numbers and moments at 1 and the shear forces and displacements at 0, and therefore does not rest on how the dialog starts. It first checks the four flags that are read and then the picture.

Switching off all four options is a boundary case in its own right. The options concern the loads and the node numbers, so the pile must remain, and I check for a polyline in the pile's colour, as the test without elements does. In the test of the soil bands I repeat the drawing with nothing optional and count one white band and one clay band again. The old display list is not touched after that second drawing, because DrawAfresh may discard it.

The test without elements has a similar blind spot. It only requires that no text starts with "100.0", while the header promises that only the soil and the pile are drawn. The shaft for node 5 or the label "20.0 kN.m" could still appear unnoticed. All four checks with false close this, and the existing check stays in place.

In the check-box test the four text checks give way to the four fixture checks, which contain the same labels and add the geometry, so nothing is lost there. All the expectations use SI labels, and the helper comment says so, because in English units the labels would read differently. The program itself does not change. The comment at the top of the file gains a phrase about the options, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sketch and the chart of the user-defined distributed lateral loading:
 // arrows, arcs and labels at evenly spaced nodes in display units, only the
-// rows in use scaling them, white null-category bands that leave the model
-// alone, and the chart's ranges.
+// rows in use scaling them, the options that leave parts of it out, white
+// null-category bands that leave the model alone, and the chart's ranges.
 #include <cmath>
 #include <string>
 
@@ -38,6 +38,43 @@
   }
   const DisplayList& List() const {
     return PictureList(kLateralLoadingDialog, kLateralLoadingPicture);
+  }
+  // Draws the sketch in SI units on a picture that holds nothing yet.
+  void DrawAfresh(const LateralLoadingSketchOptions& options) {
+    CleanKit();
+    UsePicture(kLateralLoadingDialog);
+    DrawLateralLoadingSketch(*store, UnitsOf(kUnitsSI), options);
+  }
+  static LateralLoadingSketchOptions NothingOptional() {
+    LateralLoadingSketchOptions options;
+    options.NodeNumbers = false;
+    options.ShearForce = false;
+    options.BendingMoment = false;
+    options.Displacement = false;
+    return options;
+  }
+  // The marks of each optional part of the sketch, in SI units with the
+  // loads of SetUp: all of them there, or none.
+  void ExpectNodeNumbers(bool drawn) const {
+    EXPECT_EQ(TextNamed(List(), "  5") != nullptr, drawn);
+  }
+  void ExpectShearForces(bool drawn) const {
+    const DisplayList& list = List();
+    EXPECT_EQ(TextNamed(list, "100.0 kN") != nullptr, drawn);
+    EXPECT_EQ(TextNamed(list, "-50.0 kN") != nullptr, drawn);
+    EXPECT_EQ(LineBetween(list, -1.875, 6.25, 0.0, 6.25) != nullptr, drawn);
+    EXPECT_EQ(LineBetween(list, 0.9375, 0.0, 0.0, 0.0) != nullptr, drawn);
+    EXPECT_EQ(OfKindAndColour(list, GrKind::kPolygon, KitRgb(0, 0, 131)).size(), drawn ? 2u : 0u);
+  }
+  void ExpectMoments(bool drawn) const {
+    const DisplayList& list = List();
+    EXPECT_EQ(TextNamed(list, "20.0 kN.m") != nullptr, drawn);
+    EXPECT_EQ(OfKindAndColour(list, GrKind::kArc, KitRgb(0, 131, 0)).size(), drawn ? 2u : 0u);
+  }
+  void ExpectDisplacements(bool drawn) const {
+    const DisplayList& list = List();
+    EXPECT_EQ(TextNamed(list, "50.0 mm") != nullptr, drawn);
+    EXPECT_EQ(LineBetween(list, 0.0, -12.5, 3.75, -12.5) != nullptr, drawn);
   }
   std::unique_ptr<ModelStore> store = NewProjectModel();
 };
@@ -106,6 +143,46 @@
   EXPECT_NE(LineBetween(list, -1.875, 6.25, 0.0, 6.25), nullptr);
 }
 
+TEST_F(LateralLoadingTest, ShearAndDisplacementOptionsLeaveOutTheirOwnPart) {
+  {
+    SCOPED_TRACE("everything on");
+    DrawAfresh(LateralLoadingSketchOptions{});
+    ExpectNodeNumbers(true);
+    ExpectShearForces(true);
+    ExpectMoments(true);
+    ExpectDisplacements(true);
+  }
+  {
+    // Whether the moments stay without the shear forces is not pinned here.
+    SCOPED_TRACE("shear forces off");
+    LateralLoadingSketchOptions options;
+    options.ShearForce = false;
+    DrawAfresh(options);
+    ExpectNodeNumbers(true);
+    ExpectShearForces(false);
+    ExpectDisplacements(true);
+  }
+  {
+    SCOPED_TRACE("displacements off");
+    LateralLoadingSketchOptions options;
+    options.Displacement = false;
+    DrawAfresh(options);
+    ExpectNodeNumbers(true);
+    ExpectShearForces(true);
+    ExpectMoments(true);
+    ExpectDisplacements(false);
+  }
+}
+
+TEST_F(LateralLoadingTest, WithEveryOptionOffThePileIsStillDrawn) {
+  DrawAfresh(NothingOptional());
+  ExpectNodeNumbers(false);
+  ExpectShearForces(false);
+  ExpectMoments(false);
+  ExpectDisplacements(false);
+  EXPECT_FALSE(OfKindAndColour(List(), GrKind::kPolyline, KitRgb(0, 0, 131)).empty());
+}
+
 TEST_F(LateralLoadingTest, TheDialogsCheckBoxesChooseWhatIsDrawn) {
   // All four boxes start ticked; untick the node numbers and the moments.
   WDialogSelect(kLateralLoadingDialog);
@@ -117,11 +194,27 @@
   EXPECT_FALSE(read.BendingMoment);
   EXPECT_TRUE(read.Displacement);
   DrawLateralLoadingSketch(*store, UnitsOf(kUnitsSI));
-  const DisplayList& list = List();
-  EXPECT_NE(TextNamed(list, "100.0 kN"), nullptr);
-  EXPECT_NE(TextNamed(list, "50.0 mm"), nullptr);
-  EXPECT_EQ(TextNamed(list, "20.0 kN.m"), nullptr);
-  EXPECT_EQ(TextNamed(list, "  5"), nullptr);
+  ExpectShearForces(true);
+  ExpectDisplacements(true);
+  ExpectMoments(false);
+  ExpectNodeNumbers(false);
+}
+
+TEST_F(LateralLoadingTest, TheShearAndDisplacementBoxesChooseToo) {
+  WDialogSelect(kLateralLoadingDialog);
+  WDialogPutCheckBox(kLateralLoadingNodeNumbersBox, 1);
+  WDialogPutCheckBox(kLateralLoadingShearBox, 0);
+  WDialogPutCheckBox(kLateralLoadingMomentBox, 1);
+  WDialogPutCheckBox(kLateralLoadingDisplacementBox, 0);
+  const LateralLoadingSketchOptions read = ReadLateralLoadingSketchOptions();
+  EXPECT_TRUE(read.NodeNumbers);
+  EXPECT_FALSE(read.ShearForce);
+  EXPECT_TRUE(read.BendingMoment);
+  EXPECT_FALSE(read.Displacement);
+  DrawLateralLoadingSketch(*store, UnitsOf(kUnitsSI));
+  ExpectNodeNumbers(true);
+  ExpectShearForces(false);
+  ExpectDisplacements(false);
 }
 
 TEST_F(LateralLoadingTest, NullCategoryBandsAreWhiteAndTheModelStaysAsItWas) {
@@ -143,12 +236,20 @@
   const auto clay = OfKindAndColour(list, GrKind::kRectangle, store->MaterialSets(2).Colour);
   ASSERT_EQ(clay.size(), 1u);
   EXPECT_NEAR(clay[0]->user[0].y, -0.5125 * 25, kTol);
+  // The options choose among the loads and the node numbers, not the soil.
+  DrawAfresh(NothingOptional());
+  EXPECT_EQ(OfKindAndColour(List(), GrKind::kRectangle, KitRgb(255, 255, 255)).size(), 1u);
+  EXPECT_EQ(OfKindAndColour(List(), GrKind::kRectangle, store->MaterialSets(2).Colour).size(), 1u);
 }
 
 TEST_F(LateralLoadingTest, NoElementsOrNoPileDrawNoLoads) {
   store->Options.PileElementCount = 0;
   DrawLateralLoadingSketch(*store, UnitsOf(kUnitsSI), LateralLoadingSketchOptions{});
   EXPECT_TRUE(TextsStartingWith(List(), "100.0").empty());
+  ExpectNodeNumbers(false);
+  ExpectShearForces(false);
+  ExpectMoments(false);
+  ExpectDisplacements(false);
   EXPECT_FALSE(OfKindAndColour(List(), GrKind::kPolyline, KitRgb(0, 0, 131)).empty());  // the pile
   CleanKit();
   UsePicture(kLateralLoadingDialog);
